On the designer's page editor, the four margins can only be changed one at a time. Giving a list the same margin all round means four entries and four undo steps. I'd like an option in the "Ränder" group that sets the margins to the left one and then changes them together, undoable as one step. With the option off, each margin should behave as it does today.

Each of the four spin boxes in `m_margins` has its own `valueChanged` handler, which writes `v` through `*margins[i]` to one side only. The merge key is `margin%1` with the side's index, so changes to different sides stay separate undo steps. That suits uneven margins. For even ones it is tedious: going from the default 15 mm on all sides to 20 mm takes four entries under the keys `margin0` to `margin3`, and therefore four undos.

I add a check box, "Ränder gemeinsam ändern", below the four margins. The handlers read it when a value arrives. A button that copies one margin to the others once would be simpler, but the user would have to press it again after every later adjustment. The box is an editing aid and not a property of the list, so it is not stored in the project and starts unticked. The label names what the box does instead of claiming that the margins are equal, so it stays true when an undo brings back uneven margins while the box is ticked. The next margin entered then evens them out again.

Ticking the box has to act at once. With margins of 20, 15, 15 and 15, a user who wants 20 everywhere would otherwise get no reaction from re-entering 20 in the left box, because an unchanged value sends no `valueChanged`. So the `toggled` handler copies `marginLeftMm` to the other three sides in one `Change`, and the result is 20 on all four. It takes the value from the project and not from the spin box, which is limited to one decimal and may show a rounded number. Unticking returns early and leaves the margins as they are. If the margins are already equal, the copy changes nothing, and `Change` probably records no step then; that still has to be checked.

With the box ticked and 15 everywhere, entering 25 in the top box gives 25 on all four sides, where the present handler gives 15, 25, 15, 15. The linked key is `margins%1`, also with the side's index. Typing in one box therefore merges into one step, while a later change through another box remains separate, as it does now. Because this key differs from `margin%1`, a linked change does not merge with an unlinked one made just before in the same box. After such a change the other three boxes must show the new value without sending signals of their own. The refresh that follows `Change` probably blocks them already, since every margin edit refreshes the editor today, but I want to confirm that.

A test should tick the box with uneven margins and expect all four to equal the left one, with a single undo restoring the old values. It should then change the top margin while linked, expect all four to follow and undo that in one step as well. Finally it should untick the box, check that no margin moves, and confirm that a further change reaches only its own side.

@@ -176,6 +176,12 @@
         m_margins[i] = MmSpin(marginGroup, QString::fromUtf16(marginNames[i]), 200, QStringLiteral("Abstand vom Papierrand"));
         marginForm->addRow(BuddyLabel(QString::fromUtf16(marginLabels[i]), m_margins[i], marginGroup), m_margins[i]);
     }
+    // An aid for editing and no property of the list, so it is not kept in the project. The
+    // handlers below ask it when a margin changes.
+    auto *linkMargins = new QCheckBox(QStringLiteral("Ränder gemeinsam ändern"), marginGroup);
+    linkMargins->setObjectName(QStringLiteral("raenderGemeinsam"));
+    linkMargins->setToolTip(QStringLiteral("Setzt alle Ränder auf den linken Rand und ändert sie danach zusammen"));
+    marginForm->addRow(linkMargins);
     m_printableInfo = new QLabel(marginGroup);
     m_printableInfo->setObjectName(QStringLiteral("druckbereich"));
     marginForm->addRow(m_printableInfo);
@@ -229,15 +235,35 @@
         Change(index == 1 ? QStringLiteral("Querformat") : QStringLiteral("Hochformat"), QString(),
                [&](TListProject &p) { p.page.orientation = TOrientation(index); });
     });
+    connect(linkMargins, &QCheckBox::toggled, this, [this](bool on) {
+        // Unticking leaves the margins as they are.
+        if (!on)
+            return;
+        // The left margin is read from the project, since its box may show a rounded value.
+        Change(QStringLiteral("Ränder angleichen"), QString(), [](TListProject &p) {
+            const double left = p.page.marginLeftMm;
+            p.page.marginTopMm = left;
+            p.page.marginRightMm = left;
+            p.page.marginBottomMm = left;
+        });
+    });
     for (int i = 0; i < 4; ++i)
-        connect(m_margins[i], &QDoubleSpinBox::valueChanged, this, [this, i](double v) {
+        connect(m_margins[i], &QDoubleSpinBox::valueChanged, this, [this, i, linkMargins](double v) {
+            const bool linked = linkMargins->isChecked();
             // The side is part of the key, so changing the left margin and then the top one is
-            // undone separately, though both steps are called the same.
-            Change(QStringLiteral("Rand"), QStringLiteral("margin%1").arg(i), [&](TListProject &p) {
+            // undone separately, though both steps are called the same. Linked changes have keys
+            // of their own and don't merge with a change of a single side.
+            const QString key = linked ? QStringLiteral("margins%1") : QStringLiteral("margin%1");
+            Change(linked ? QStringLiteral("Ränder") : QStringLiteral("Rand"), key.arg(i), [&](TListProject &p) {
                 // The pointers lead into the copy that Change passes in, so they have to be taken
                 // inside the edit.
                 double *margins[] = {&p.page.marginLeftMm, &p.page.marginTopMm, &p.page.marginRightMm, &p.page.marginBottomMm};
-                *margins[i] = v;
+                if (linked) {
+                    for (double *margin : margins)
+                        *margin = v;
+                } else {
+                    *margins[i] = v;
+                }
             });
         });
     return page;
